The trusted-authority tests judge a refused certificate only by what the client reports: status 0 and BadCertificate. They would still pass if the request had reached the impostor before the refusal. They should also show that a refused server receives no request, neither a page address nor a posted form, while the trusted site receives exactly what was asked of it. The redirect cases start from a plain HTTP page only, so they should also cover trusted HTTPS pages that redirect, an untrusted page that redirects, and targets certified for another host, for both fetchers.

The tests check refusals from the client's side. In the threaded test, each impostor slot must hold the pair of 0 and TransferFailure::BadCertificate. In the table test, the outcome's transfer must equal the failure the case names, and attempts must be 1. These values show that the fetcher gave the transfer up and did not ask again, but not at what moment it gave up.

That moment matters, because checking a certificate protects what the client sends as well as what it accepts. If a fetcher wrote its request first and looked at the certificate afterwards, it would still report status 0 and BadCertificate, and all the present expectations would hold. By then the address, any cookies and any posted body would be in the impostor's hands. I want the tests to fail in that situation, and only the server can reveal it.

The servers can already answer this question. DemoSite keeps a log of every request, and RequestTargets returns the paths as they were asked for. I therefore need no new helper: after the existing expectations I read the logs. An empty log on the impostor is the central check. A log on the trusted site that holds exactly the expected requests is its counterpart, since it shows that the log does record what arrives and that the empty one means something.

The first test gets both checks at its end. The trusted site must have logged the single target "/detail/1.html", and the impostor nothing, although it has been fetched from both directly and through the retrying wrapper. The threaded test gets the same pair: with kThreads at 6, the trusted site must hold six entries of "/qr/1.gif". The order in which the threads arrive makes no difference, because all six strings are equal. The jthreads have joined before the results are compared, so the logs are complete as well.

The second gap is in the redirects. The only server that redirects is `plain`, which speaks plain HTTP, and its route knows two targets, the trusted site and the impostor. A redirect that begins on a trusted HTTPS page is a different situation: one certificate has just been accepted in the same transfer, and the next one must be judged on its own merits. A fetcher that carried the first acceptance over to the second connection would pass all the present cases.

I therefore put the same route on three servers: the plain one, one with the trusted authority's certificate and one with the stranger's. The route also learns the word "misnamed", which leads to the site whose certificate is signed by the trusted authority but issued for another host. A shared handler and a short loop keep the three set-ups identical, including the limit of one answer per connection. Three copies of the route would be easier to let drift apart. The handler captures the sites by reference, and the redirecting servers are declared after those sites, so they are destroyed first.

Take secure.Url("/to/impostor") as an example. Under the present lines no such address exists, and the nearest case is plain.Url("/to/impostor"), which expects status 0 and BadCertificate and stops there. Under the new lines the secure address expects the same status and failure, and the impostor's log must be empty too. If the client sent "/detail/1.html" before refusing, the outcome would look the same, but the log would hold one target and the test would fail.

The opposite direction deserves a case as well. With untrusted.Url("/to/site") the final target is perfectly good, but the page that names it comes from a server nobody vouches for. The fetcher should never read that redirect, so the expected result is status 0 with BadCertificate, and the trusted site should not be asked for anything. An expectation on the outcome alone would catch a followed redirect here, because it would end in 200, and the request count confirms that the trusted site was left alone.

For the trusted site in the table I keep a running count instead of clearing the log between cases. ResetRecords exists, but a server thread may still be finishing the previous request when the client already has its answer, and I would rather not depend on how a reset meets that. The count rises by one for each case that expects 200. There are three such cases per fetcher: the direct one and the redirects from the plain and the secure page. After both fetchers it stands at 6. The impostor and the misnamed site must stay at zero throughout, so they need no count.

A posted form is the most sensitive thing a fetch carries, and the table only performs GETs. I give it a test of its own with two HTTPS servers that count what arrives at "/form" and send the body back. I do not use DemoSite here, because its pages are meant for GET, and whether its log would include a POST to an address it does not serve would have to be checked. An empty log that could never fill proves nothing. The counters are atomic because the handlers run on the servers' threads.

With the form "name=value", both fetchers must get "name=value" back from the trusted server with status 200, and that server's counter goes to 1 and then to 2. Against the impostor, both must return an empty body with status 0, and its counter must stay at 0. I check the status and the body here but not the failure reason, since the table already pins BadCertificate for both fetchers through their retrying wrappers.

The present expectations all stay as they are, and the new ones stand beside them. The new checks rest on the TLS handshake and the certificate check finishing before any HTTP bytes are written, which is how libcurl works, so I expect the fetchers to satisfy them as they stand. The includes grow by the headers for the atomic counters, std::size_t and std::string, the last of which the tests already use without naming its header.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +83,9 @@
     EXPECT_EQ(refused.verdict, FetchVerdict::Permanent);
     EXPECT_EQ(refused.transfer, TransferFailure::BadCertificate);
     EXPECT_EQ(refused.attempts, 1);
+    // The refusal comes before the request: the impostor never learns which page was wanted.
+    EXPECT_EQ(site.RequestTargets(), std::vector<std::string>{"/detail/1.html"});
+    EXPECT_TRUE(impostor.RequestTargets().empty());
 }
 
 // Every connection checks against the one store the process read: new sessions on several threads at
@@ -121,6 +127,9 @@
         EXPECT_EQ(seen[t * 2], std::make_pair(200, TransferFailure::None)) << "thread " << t;
         EXPECT_EQ(seen[t * 2 + 1], std::make_pair(0, TransferFailure::BadCertificate)) << "thread " << t;
     }
+    // One request per thread reached the trusted site, and none reached the impostor.
+    EXPECT_EQ(site.RequestTargets(), std::vector<std::string>(kThreads, "/qr/1.gif"));
+    EXPECT_TRUE(impostor.RequestTargets().empty());
 }
 
 // Both fetchers check every certificate against the trusted authorities, also after a redirect, and an
@@ -137,15 +146,24 @@
     demo::DemoSite impostor(stranger.certificateFile, stranger.keyFile);
     demo::DemoSite misnamed(otherHost.certificateFile, otherHost.keyFile);
     ASSERT_TRUE(site.Start() && impostor.Start() && misnamed.Start());
+    // The route captures the word after /to/ and redirects to the trusted site for "site", to the
+    // misnamed one for "misnamed", and to the impostor for any other word.
+    const auto redirect = [&](const httplib::Request& req, httplib::Response& res) {
+        const demo::DemoSite& target = req.matches[1] == "site"       ? site
+                                       : req.matches[1] == "misnamed" ? misnamed
+                                                                      : impostor;
+        res.set_redirect(target.BaseUrl() + "/detail/1.html");
+    };
+    // The same redirects from a plain server, a trusted one and one nobody vouches for.
     testing::HttpServer plain;
-    // The route captures the word after /to/ and redirects to the trusted site for "site", and to
-    // the impostor for any other word.
-    plain.server().Get(R"(/to/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect((req.matches[1] == "site" ? site : impostor).BaseUrl() + "/detail/1.html");
-    });
-    // Each plain connection is closed after one answer.
-    plain.server().set_keep_alive_max_count(1);
-    plain.Start();
+    testing::HttpServer secure(trusted.certificateFile, trusted.keyFile);
+    testing::HttpServer untrusted(stranger.certificateFile, stranger.keyFile);
+    for (testing::HttpServer* redirector : {&plain, &secure, &untrusted}) {
+        redirector->server().Get(R"(/to/(\w+))", redirect);
+        // Each connection is closed after one answer.
+        redirector->server().set_keep_alive_max_count(1);
+        redirector->Start();
+    }
 
     struct Case {
         std::string what;
@@ -162,7 +180,18 @@
         {"a plain page redirecting to a trusted one", plain.Url("/to/site"), 200, TransferFailure::None},
         {"a plain page redirecting to an untrusted one", plain.Url("/to/impostor"), 0,
          TransferFailure::BadCertificate},
-    };
+        {"a plain page redirecting to one for another host", plain.Url("/to/misnamed"), 0,
+         TransferFailure::BadCertificate},
+        {"a trusted page redirecting to a trusted one", secure.Url("/to/site"), 200, TransferFailure::None},
+        {"a trusted page redirecting to an untrusted one", secure.Url("/to/impostor"), 0,
+         TransferFailure::BadCertificate},
+        {"a trusted page redirecting to one for another host", secure.Url("/to/misnamed"), 0,
+         TransferFailure::BadCertificate},
+        {"an untrusted page redirecting to a trusted one", untrusted.Url("/to/site"), 0,
+         TransferFailure::BadCertificate},
+    };
+    // The requests the trusted site should have received so far, over all fetchers and cases.
+    std::size_t served = 0;
     struct Fetcher {
         std::string name;
         std::function<FetchOutcome(const std::string& url)> fetch;
@@ -182,6 +211,11 @@
             // only one, and BadCertificate is not retried.
             EXPECT_EQ(outcome.verdict, c.status == 200 ? FetchVerdict::Ok : FetchVerdict::Permanent) << what;
             EXPECT_EQ(outcome.attempts, 1) << what;
+            // Only a success reaches the trusted site, and a refused server receives no request.
+            if (c.status == 200) ++served;
+            EXPECT_EQ(site.RequestTargets().size(), served) << what;
+            EXPECT_TRUE(impostor.RequestTargets().empty()) << what;
+            EXPECT_TRUE(misnamed.RequestTargets().empty()) << what;
             if (c.status == 200) {
                 // A success reached through a redirect must also bring the trusted site's page.
                 EXPECT_EQ(outcome.body, *demo::DetailPageHtml(1, site.BaseUrl())) << what;
@@ -190,6 +224,50 @@
     }
 }
 
+// A posted form arrives at the trusted server and never at one whose certificate is refused.
+TEST(TrustedAuthority, APostedFormReachesOnlyTheTrustedServer) {
+    const demo::TestAuthority& trusted = Made().trusted;
+    const demo::TestAuthority& stranger = Made().stranger;
+    ASSERT_TRUE(trusted.ok && stranger.ok) << "openssl could not make the authorities";
+    std::atomic<int> atSite{0};
+    std::atomic<int> atImpostor{0};
+    testing::HttpServer site(trusted.certificateFile, trusted.keyFile);
+    testing::HttpServer impostor(stranger.certificateFile, stranger.keyFile);
+    // Counts the forms that arrive and answers each with its own body.
+    const auto serveForms = [](testing::HttpServer& server, std::atomic<int>& arrived) {
+        server.server().Post("/form", [&arrived](const httplib::Request& req, httplib::Response& res) {
+            ++arrived;
+            res.set_content(req.body, "text/plain");
+        });
+        server.server().set_keep_alive_max_count(1);
+        server.Start();
+    };
+    serveForms(site, atSite);
+    serveForms(impostor, atImpostor);
+
+    const Text form = "name=value";
+    int posted = 0;
+    for (const bool byRequestObject : {false, true}) {
+        const std::string what = byRequestObject ? "FetchPageByRequestObject" : "FetchPage";
+        int status = 0;
+        const auto post = [&](const std::string& url) {
+            if (byRequestObject) {
+                return FetchPageByRequestObject(url, {.method = 1, .postText = form, .statusCode = &status});
+            }
+            FetchControl control;
+            control.statusCode = &status;
+            return FetchPage(url, 1, form, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, control);
+        };
+        EXPECT_EQ(post(site.Url("/form")), form) << what;
+        EXPECT_EQ(status, 200) << what;
+        ++posted;
+        EXPECT_EQ(atSite.load(), posted) << what;
+        EXPECT_EQ(post(impostor.Url("/form")), "") << what;
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(atImpostor.load(), 0) << what;
+    }
+}
+
 TEST(TrustedAuthority, ASiteWithoutItsKeyDoesNotStart) {
     // Start reports false when the files do not exist. The ASSERTs on Start above rely on that
     // result to stop a test early.
